The replay layout test has gaps that make a failure hard to trust. When a fatal check ends it early, its dialog and message handlers stay installed, and one of them still refers to a list that is gone. The messages it collects are not shown, and a play command that is disabled from the start passes for a finished replay. Please make the cleanup hold on early exits, show the messages when the replay wait times out, and require play to be enabled first. Also check that the event's database file outlasts the window, and that cancelling the file prompt leaves grid titles and database file unchanged.

The test installs four handlers at the start of its body: one each for questions, text prompts, the file to open and user messages. It clears them with four calls at the very end. Between the two sits a block that contains ASSERT checks, among them the wait for `mnuPlay` to turn disabled. In a function body, a failed ASSERT in GoogleTest returns at once, so none of the four clearing calls runs on that path.

That matters most for the message handler, because it captures the local `messages` list by reference. Suppose the wait fails after its deadline. Under the present lines the body returns, `messages` is destroyed, and the installed handler still refers to it. If another test in the same process then raises a user message without installing its own handler, it appends to a dead list. The question handler would also go on answering `QuestionAnswer::No`, and the text prompt handler would go on answering "45", for tests that never asked for either.

I move the four handlers and the temporary folder into a fixture. GoogleTest calls `TearDown` after the body whether or not the body returned early, so the same four clearing calls are reached on both paths. The message list becomes a fixture member and therefore lives until after `TearDown`. The window is a local of the test body, so it is destroyed while the handlers are still in place, as it is today. If I name the fixture `NewSessionLayout` and switch to `TEST_F`, the existing test keeps its full name, and any filter that selects it still works.

A scope guard inside the body would solve the cleanup with fewer lines. I prefer the fixture because I also want a second case that needs the same handlers and folder, and a guard would mean repeating the whole set-up there. I keep clearing the handlers with empty ones instead of putting back the previous ones, since that is what the test does now and nothing here asks for a different rule.

The list has a second weakness: it is filled, but it goes out of scope at the end of the body without anything having printed it. I can't require it to be empty, because a replay may legitimately report something, and I have no basis for saying which texts are expected. What I can do safely is stream the joined messages into the failure of the wait. A passing run prints nothing extra, while a wait that times out shows whatever the program said in the meantime.

The wait itself has a hole that its own comment points at. The comment says play has to be enabled before it can turn disabled, but no check enforces it. Take a load that leaves `mnuPlay` disabled: `isEnabled()` is false, the condition `!isEnabled()` is true on its first evaluation, and `waitFor` returns true immediately. The run then goes on to the column titles and fails there, far from the cause. With an ASSERT on `isEnabled()` just before the trigger, the same input stops at the play command. The check should hold in a healthy run, because `QAction` ignores a trigger while it is explicitly disabled, so the replay could not have started otherwise.

The inner block around the window only existed so that the handlers could be cleared after it, and the fixture takes that reason away. Instead of dropping the block, I give it a purpose: the path of the event's database is remembered inside it, and once the window is gone the test checks that the file still exists. A session database is one file per session and is meant to be kept, so its survival belongs to what a new session promises. The existing check that the file exists while the window is open stays.

The new case covers the opposite outcome. Today the file handler always supplies the log, so cancelling is never exercised here. An `OpenFilePrompt` handler signals a cancel by returning an empty optional, so the case replaces the file handler with one that does so and records that it was asked. It then triggers `mnuLoadFile` and compares the `sgdLiveSections` titles and the database file name with their values from before the trigger. No wait is needed, since the first case already triggers load, speed and play in direct succession and so relies on loading being finished when its trigger returns.

Without the record of being asked, the new case could pass because the menu item did nothing at all, so that check comes first. I compare with the values read at the start instead of fixed titles or a fixed file name, because the defaults are not what this case is about. I also leave play untriggered there, since what play does without a log is a separate question.

@@ -2,7 +2,8 @@
  * Drives the real main window through a replay and checks what a new session does to it. Handlers
  * stand in for the dialogs, so the menu commands for loading, speed and play run without a user.
  * Once the play command turns disabled, the test looks at the column titles of the live sections
- * grid and at the session database file. Everything is written below a temporary folder.
+ * grid and at the session database file. A second case cancels the file prompt and checks that both
+ * stay as they were. Everything is written below a temporary folder.
  */
 #include "session/livesession.h"
 #include "shell/mainmenus.h"
@@ -27,24 +28,42 @@
 namespace vantrel {
 namespace {
 
+// The handlers are in place before a window exists, so a question or prompt raised during its
+// start is answered too. They are cleared after the test, also when a failed ASSERT ends it early.
+class NewSessionLayout : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        SetQuestionHandler([](const Question &) { return QuestionAnswer::No; });
+        SetTextPromptHandler([](const TextPrompt &) { return std::optional<QString>(u"45"_s); });
+        SetOpenFileHandler([](const OpenFilePrompt &) {
+            return std::optional<QString>(QStringLiteral(VANTREL_REPLAY_LOG));
+        });
+        SetUserMessageHandler(
+            [this](UserMessageKind, const QString &text) { m_messages << text; });
+    }
+
+    void TearDown() override
+    {
+        SetQuestionHandler({});
+        SetTextPromptHandler({});
+        SetOpenFileHandler({});
+        SetUserMessageHandler({});
+    }
+
+    QTemporaryDir m_dir;
+    QStringList m_messages; // what the program told the user
+};
+
 // A replayed log whose track record starts the session "24R" of "Test Event" on a track of three
 // sections: the main window follows it as it would follow the feed.
-TEST(NewSessionLayout, ReplayedTrackRecordReLaysTheGridAndOpensTheEventsDatabase)
+TEST_F(NewSessionLayout, ReplayedTrackRecordReLaysTheGridAndOpensTheEventsDatabase)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The handlers are in place before the window exists, so a question or prompt raised during
-    // its start is answered too.
-    SetQuestionHandler([](const Question &) { return QuestionAnswer::No; });
-    SetTextPromptHandler([](const TextPrompt &) { return std::optional<QString>(u"45"_s); });
-    SetOpenFileHandler([](const OpenFilePrompt &) {
-        return std::optional<QString>(QStringLiteral(VANTREL_REPLAY_LOG));
-    });
-    QStringList messages;
-    SetUserMessageHandler([&messages](UserMessageKind, const QString &text) { messages << text; });
-
+    QString databaseFile;
     {
-        TfrmMain window(test::OfflineEnvironment(dir.path(), u"Vantrel"_s, u"1.0"_s));
+        TfrmMain window(test::OfflineEnvironment(m_dir.path(), u"Vantrel"_s, u"1.0"_s));
         WindowRegistry registry;
         test::ShowWithStartupWindows(window, registry, false);
         const QString defaultFile = window.session().sessionDatabaseFile();
@@ -57,10 +76,13 @@
         // The order counts: the log is loaded and the speed set before play starts.
         menus.item(u"mnuLoadFile"_s)->trigger();
         menus.item(u"mnuPlaybackSpeed"_s)->trigger();
+        // Play has to be enabled before it can turn disabled: were it disabled here, the wait
+        // would end at once without a replay.
+        ASSERT_TRUE(menus.item(u"mnuPlay"_s)->isEnabled());
         menus.item(u"mnuPlay"_s)->trigger();
-        // Play has to be enabled before it can turn disabled; the wait gives up after the deadline
-        // instead of hanging.
-        ASSERT_TRUE(test::waitFor([&] { return !menus.item(u"mnuPlay"_s)->isEnabled(); }, vantrel::test::EventDeadlineMs));
+        // The wait gives up after the deadline instead of hanging.
+        ASSERT_TRUE(test::waitFor([&] { return !menus.item(u"mnuPlay"_s)->isEnabled(); }, vantrel::test::EventDeadlineMs))
+            << m_messages.join(u'\n').toStdString();
 
         const QStringList titles = test::GridTitles(window.ui().sgdLiveSections);
         for (const QString &title : {u"S1"_s, u"DS1"_s, u"S2"_s, u"DS2"_s, u"S3"_s, u"DS3"_s})
@@ -71,13 +93,30 @@
         EXPECT_EQ(database.fileName(), u"Test Event_24R.db"_s);
         EXPECT_EQ(database.absolutePath(), QFileInfo(defaultFile).absolutePath());
         EXPECT_TRUE(database.exists());
+        databaseFile = database.absoluteFilePath();
     }
-    // The handlers outlive the test, and one of them refers to the local messages list, so all are
-    // cleared here.
-    SetQuestionHandler({});
-    SetTextPromptHandler({});
-    SetOpenFileHandler({});
-    SetUserMessageHandler({});
+    // The event's database stays when the window is gone.
+    EXPECT_TRUE(QFileInfo::exists(databaseFile));
+}
+
+// The file prompt is cancelled: no log is loaded, so the window keeps its grid and its database.
+TEST_F(NewSessionLayout, CancelledFilePromptKeepsTheGridAndTheDatabase)
+{
+    bool asked = false;
+    SetOpenFileHandler([&asked](const OpenFilePrompt &) {
+        asked = true;
+        return std::optional<QString>();
+    });
+    TfrmMain window(test::OfflineEnvironment(m_dir.path(), u"Vantrel"_s, u"1.0"_s));
+    WindowRegistry registry;
+    test::ShowWithStartupWindows(window, registry, false);
+    const QString defaultFile = window.session().sessionDatabaseFile();
+    const QStringList defaultTitles = test::GridTitles(window.ui().sgdLiveSections);
+
+    window.menus().item(u"mnuLoadFile"_s)->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(window.session().sessionDatabaseFile(), defaultFile);
+    EXPECT_EQ(test::GridTitles(window.ui().sgdLiveSections), defaultTitles);
 }
 
 } // namespace
